Printing the program text goes wrong in three edge cases. When the user stops the output, or the output is switched off part way, print_text still works through all the remaining program lines. A control character in a program line goes out raw, so a form feed can eject a page and an ESC can start a printer command. A program with nothing visible in it still prints a heading and reports "O.K. Text printed."

Printing should end once the output has ended and put a blank in place of each control character. With the output on, an empty program should bring a short notice instead of a printout.

print_text opens the output device, gives up if output_destination is 1, and then prints the data-file line, the title and every program line. The stop condition is looked at again only after the loop, where it decides whether the kPrinted message appears. Between those two points, nothing asks whether the output is still alive.

That matters because output can end at any line. output_stopped is set when the user stops the output, and output_destination is 1 when the output is off. The loop condition is only n <= editor.line_count, so neither event ends it. Take a program of 200 lines that the user stops while line 1 is being written. Today the loop goes on with n from 2 to 200 and calls end_output_line 199 more times. What the library does with those calls still has to be checked, but sending them is wrong in any case after a request to stop.

There is a second consequence. The output header says that output_stopped is cleared at every key read. If some library notice during a later line waits for a key, the flag could be gone by the time the final test runs, and the message would then claim success for a partial printout. I infer this from the header and have not seen it happen. Acting on the flag right after the line that raised it removes the question.

So I want one place that prints a line and says whether output goes on. print_output_line does the clear, append and end sequence that the title and the program lines both need, and it returns false once output_ended is true. The loop carries that answer in its condition, and the final message depends on the same answer. With the 200-line example, the loop ends after n = 1 and no message appears.

print_output_line also checks output_ended before it writes. The data-file line is printed by another routine that returns nothing, so a stop during that block would otherwise be noticed only after the title had been sent. With the check in front, the title is skipped, printing is false from the start and the loop does not run at all.

A simpler way would be to put a break into the loop. That would leave the title outside the rule, and the final test would still have to repeat the condition. Another idea is to use write_output_line, which does return a result, but it works on a unit and bypasses the page handling of end_output_line. I prefer to keep the existing calls and read the two state words after them.

The second problem is the content of a line. The loop hands r.chars straight to append_output_text with r.length, so every byte within the length goes to the device as it is. On a printer, 0x0C ejects the page and 0x1B opens a command that swallows the characters after it. A page thrown in the middle of a line also upsets the library's own page count, because the library probably counts only the line ends it writes itself.

printable_text therefore copies a record into an 80-character buffer and puts a blank wherever a control character stands. Take a line made of DESC, a form feed and VARS ALL, which has length 13. Today all 13 bytes go out, including 0x0C. With the copy, the line prints as "DESC VARS ALL", also 13 characters. I use a blank and do not drop the character, because dropping it would shift the rest of the line to the left and the printout would no longer match the columns in the editor.

Only codes below 0x20 and the code 0x7F count as control characters. Codes from 0x80 upwards are left alone, because in the PC character set they are accented letters and line-drawing characters that may rightly stand in a quoted file name or a comment. The conversion to unsigned char is needed here: where char is signed, those codes are negative and would pass the test for being below 0x20.

The third problem is a program with nothing in it. The editor starts a new text as one empty line, so asking for a printout at that point is easy. Today that gives the data-file line, the title " QPL Program:", an empty line and then the box " O.K. Text printed.", so paper is used and success is reported for nothing. With a line count of 0 the result is the same, except that the empty line is missing.

printable_text returns the position of the last visible character, which gives me the emptiness test for free: program_has_text is true as soon as one line returns more than 0. Cutting the trailing blanks this way costs nothing in the output, because the output header says that they are cut when the line is written. An empty line between two filled ones returns 0 and still reaches end_output_line, so it keeps its place on the page.

I test for an empty program before open_output_device, since opening a disk file only to leave it empty would be a poor result. The notice is a message box with the same length and mode arguments as the success message, so in this case the user still answers one box. If the output is off, today's code returns silently, and I keep that: the notice appears only when output_destination is not 1.

print_text keeps its signature, and both the menus and the editor call it as a plain statement, so no caller has to change. A program with visible text and no control characters produces the same lines in the same order and ends with the same message. What a user can notice is limited to the three edge cases. The comment at the head of the file says little about printing, so I add these rules there.

Tests should pin down each case. One should stop the output during the first program line and expect no later line and no success message, and a second should do the same during the heading. Another should print a line containing 0x0C and 0x1B and expect blanks in those columns, together with a character above 0x80 that comes through unchanged. The last group should cover a line count of 0, one empty line and a line of blanks only. With the output on, these show the notice and write nothing, and with the output off, no box appears.

@@ -5,6 +5,10 @@
  * sign and repaints. help_scroll_key makes sure the window is shown before scroll_help takes over
  * the keyboard, and hides it again if a key code comes back. Help lines are fetched through
  * editor.help_table and editor.help_count, which must be set before text can appear.
+ *
+ * print_text writes the program to the output device, line by line. It ends as soon as the user
+ * stops the output or the output goes off, prints a control character as a blank, and shows a
+ * notice in place of a printout when the program has no visible character.
  */
 #include "qpl/editor_help.h"
 
@@ -137,6 +141,7 @@
 constexpr char kScrollKeys[] = "\x18\x19 <Home> <End> <PgUp> <PgDn> F9 ";
 constexpr char kMoreHelp[] = " F9 - more help ";
 constexpr char kPrinted[] = " O.K. Text printed.";
+constexpr char kNothingToPrint[] = " No program text to print.";
 constexpr char kProgramTitle[] = " QPL Program:";
 
 // Without a help table the count is 0 whatever help_count holds, which keeps copy_help_text from
@@ -170,6 +175,50 @@
   if (position > last_help_position()) position = last_help_position();
   if (position < 1) position = 1;
   editor.help_position = static_cast<int16_t>(position);
+}
+
+// Codes a printer may obey instead of printing: a form feed ejects the page, ESC opens a command.
+// Codes from 0x80 up are letters and line characters of the PC set and do not count. The unsigned
+// type matters, because a signed char would make them negative and so less than a blank.
+bool is_control_character(char character) {
+  unsigned char code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Copies a program line into out (kEditorLineChars bytes) with a blank for each control character,
+// so that the rest of the line keeps its columns. The result is the length up to the last visible
+// character, 0 for a line without one; no NUL is written.
+int printable_text(const editor_line& r, char* out) {
+  int length = 0;
+  for (int i = 0; i < r.length && i < kEditorLineChars; ++i) {
+    out[i] = is_control_character(r.chars[i]) ? ' ' : r.chars[i];
+    if (out[i] != ' ') length = i + 1;
+  }
+  return length;
+}
+
+// False for a program without lines and for one whose lines are all empty or blank, such as a
+// new text before anything is typed.
+bool program_has_text() {
+  char text[kEditorLineChars];
+  for (int n = 1; n <= editor.line_count; ++n)
+    if (printable_text(line_record(n), text) > 0) return true;
+  return false;
+}
+
+// The output is off, or the user has stopped it.
+bool output_ended() { return shared_state.output_destination == 1 || output_stopped; }
+
+// Prints one line from column 1; a length of 0 gives an empty line. False when the output had
+// ended before the line or ended with it, and then the caller should send nothing more.
+bool print_output_line(int length, const char* text) {
+  // The data-file block reports no result of its own, so a stop there is noticed here.
+  if (output_ended()) return false;
+  clear_output_lines();
+  append_output_text(1, length, text);
+  end_output_line();
+  // Asked at once, because the next key read clears output_stopped.
+  return !output_ended();
 }
 
 }  // namespace
@@ -330,23 +379,26 @@
 
 void print_text() {
   output_hook();
+  // Tested before the device is opened, so that no empty output file is made. With the output off
+  // there is no printout to explain, and the return is silent.
+  if (!program_has_text()) {
+    if (shared_state.output_destination != 1) message_box(kNothingToPrint, 0, 2);
+    return;
+  }
   open_output_device();
   if (shared_state.output_destination == 1) return;  // no device could be opened
   print_data_file_line();
-  clear_output_lines();
   // The size less one drops the terminating NUL, giving 13 characters.
-  append_output_text(1, static_cast<int>(sizeof kProgramTitle - 1), kProgramTitle);
-  end_output_line();
-  for (int n = 1; n <= editor.line_count; ++n) {
-    const editor_line& r = line_record(n);
-    clear_output_lines();
+  bool printing = print_output_line(static_cast<int>(sizeof kProgramTitle - 1), kProgramTitle);
+  char text[kEditorLineChars];
+  for (int n = 1; printing && n <= editor.line_count; ++n) {
     // The record's length bounds the text, so leftovers beyond it and the overflow byte are not
     // printed.
-    append_output_text(1, r.length, r.chars);
-    end_output_line();
-  }
-  // "O.K." only when every line reached the device.
-  if (shared_state.output_destination != 1 && !output_stopped) message_box(kPrinted, 0, 2);
+    int length = printable_text(line_record(n), text);
+    printing = print_output_line(length, text);
+  }
+  // "O.K." only when the output lasted to the final line.
+  if (printing) message_box(kPrinted, 0, 2);
 }
 
 }  // namespace qor
